When the hook that asks the user to compare the SAS throws, for example because its dialog cannot be shown, the pairing does not notice. Unless something happens on the link first, it sits there until the decision deadline and is then treated as a timeout, although nobody can answer any more. Such a pairing should end as soon as the hook has failed. This side should report it as cancelled, and the peer should be told the same through the existing close code, not that a user rejected the digits. Hooks that return true or false must behave as they do today.

The user's question runs in `ask`, on a task of its own, and its only contact with `run` is the shared `Decision`. `ask` calls the hook, awaits its result, stores it in `value` and then calls `ready.notify_one()`. `run` waits in `link.next_event(deadline, &decision->ready)`, which yields no step when `ready` is notified first. This works as long as the hook returns a bool.

If the hook throws, either in the call itself or while it is awaited, `ask` is left before it reaches `notify_one()`. The exception ends the task, and the task's handle only keeps the error for someone who joins it. `run` uses the handle only to abort the task on the way out, so it never learns of the failure. It goes on waiting for a link event or the deadline, while the one thing that could wake it through `ready` is already dead.

The consuming side looks as if it had planned for this. It reads `decision->value.value_or(false)` under a comment saying that a missing answer counts as a rejection. But `ready` is notified only after `value` has been set, so at that point the optional is never empty and the fallback is never used. The gap is therefore in the producer: a question that ends without an answer has to wake `run` as well.

I let `ask` catch everything around the hook call and its await, notify `ready` with `value` still empty, and rethrow. The rethrow matters because the task should still end with the hook's exception, exactly as it does today; I only want the wake-up in addition. The normal path keeps its order, with `value` stored before the notification, so a woken `run` finds either a real answer or an optional whose emptiness now means something.

A small guard object that notifies from its destructor would be shorter, but I decide against it. It would also fire when the coroutine frame is destroyed without finishing, for instance during run-time shutdown, and waking other tasks at that moment is something I would rather not do. A `catch` block runs only when an exception really passes through, which is the case I care about.

The abort from `AbortOnExit` needs a thought, because cancellation reaches a suspended hook as an exception and therefore passes through the same `catch`. By then `run` is on its way out and no longer waits on `ready`. The `Decision` is still alive through the shared pointer that `ask` holds, and a notification with no waiter merely stores a permit that nobody consumes. The rethrow also keeps the aborted task ending as an aborted one.

Next is what `run` does with an empty `value`. Following the old comment would mean sending `SasDecision{false}` and returning `sas_rejected_locally()`. I think that is wrong on both ends: a rejected SAS suggests that the digits differ, and here nobody has compared them. `PairingError::cancelled()` already exists, and so does `ErrorCode::Cancelled` with the wire number 205. So I end the link with `link.abort` and that code, and return the cancelled error. The peer then probably reports a pairing that the other side ended, with code 205, instead of a user's refusal. No new message or code is needed on the wire.

Take a hook that throws immediately, with the default decision limit of 120,000 milliseconds and a peer that stays silent. Today `ready` is never notified, so `next_event` returns only when the deadline passes, and the timed-out step goes to `fail`, which presumably reports a timeout. With the new behaviour `next_event` returns no step as soon as the failure is signalled, `value` is empty, and the result is Cancelled within moments. An empty `SasHook` takes the same path, since calling it throws `std::bad_function_call` inside the `try`.

Now take a hook that yields false. Today `value` holds false, `value_or(false)` gives false, `SasDecision{false}` goes out, and the result is `sas_rejected_locally()`. With the new check `value` is not empty, so `accept` is again false and the same statements follow. A hook that yields true gives `accept` true and sends `SasDecision{true}` as before. Once emptiness has its own branch, the `value_or` fallback has no purpose, so I read the optional directly. The comments that speak only of an answer arriving also need to mention a question that ends without one.

A test should use one hook that throws before its first suspension and one that throws after awaiting something, each with a long decision limit. Both should give `Kind::Cancelled` well before the limit, and the far end should receive a close with code 205 and no `SasDecision`. It is also worth running the throwing hook after the peer has already accepted, because `run` is then in a second pass of its loop and must still react. A plain rejection beside these should keep giving `Kind::SasRejectedLocally`, so that the two endings stay distinct.

@@ -3,7 +3,8 @@
  * exchange decisions, and then both exchange secrets. The loop in run tracks the two decisions
  * separately, because either may come first, and sends this side's secrets once both have
  * accepted. The hook that asks the user runs on its own task and reports through a shared
- * Decision. Link steps other than messages go to fail, which ends the link and names the error.
+ * Decision, also when it fails and gives no answer; the pairing then ends at once as cancelled.
+ * Link steps other than messages go to fail, which ends the link and names the error.
  */
 #include "weftline_core/pairing/exchange.hpp"
 
@@ -24,16 +25,26 @@
 
 // The user's decision, awaited on a task of its own beside the course; aborted with it.
 struct Decision {
-  // Notified after `value` is set, so whoever wakes on it finds the answer in place.
+  // Notified when the question has ended. An answer is put in `value` before that, so whoever
+  // wakes on it finds the answer in place.
   weftline_async::Notify ready;
+  // Still empty after `ready` when the hook threw and so gave no answer.
   std::optional<bool> value;
 };
 
 // Takes its arguments by value, so they live in the coroutine's frame. The shared pointer keeps
-// the Decision alive even if run has already returned.
+// the Decision alive even if run has already returned. A hook that throws, in the call or while it
+// is awaited, still wakes run, with `value` left empty; its exception then ends this task.
 asio::awaitable<void> ask(SasHook hook, SasDetails details, std::shared_ptr<Decision> out) {
-  auto answer = hook(std::move(details));
-  out->value = co_await std::move(answer);
+  try {
+    auto answer = hook(std::move(details));
+    out->value = co_await std::move(answer);
+  } catch (...) {
+    // The abort from AbortOnExit passes through here too. Run no longer waits by then, so the
+    // notification only leaves a permit that nobody takes.
+    out->ready.notify_one();
+    throw;
+  }
   out->ready.notify_one();
 }
 
@@ -107,7 +118,8 @@
 
 // Returns the peer's secrets once both users have accepted and both messages have crossed; each
 // other ending is a PairingError. The hook is started at once, while the link is already being
-// watched for the peer's decision.
+// watched for the peer's decision. If the hook throws, the exchange ends as Cancelled without
+// waiting for the decision deadline.
 asio::awaitable<std::expected<PeerSecrets, PairingError>> run(Link& link, Course course, const SasHook& hook,
                                                               const SqlitePairingStore& store,
                                                               const ExchangeLimits& limits) {
@@ -148,12 +160,17 @@
 
     std::optional<Step> step;
     if (local == D::Pending) {
-      // Waits for a link event and the user's answer together. No step means that the answer came
-      // first.
+      // Waits for a link event and the end of the question together. No step means that the
+      // question ended first, with or without an answer.
       step = co_await link.next_event(deadline, &decision->ready);
       if (!step) {
-        // A missing answer counts as a rejection.
-        const bool accept = decision->value.value_or(false);
+        if (!decision->value) {
+          // Nobody has judged the digits, so this is no rejection and no SasDecision goes out. The
+          // peer learns of the end from the close code.
+          co_await link.abort(static_cast<std::uint32_t>(ErrorCode::Cancelled));
+          co_return R(std::unexpected(PairingError::cancelled()));
+        }
+        const bool accept = *decision->value;
         local = accept ? D::Accepted : D::Rejected;
         const auto sent = co_await link.send(Message(msg::SasDecision{accept}));
         if (sent != session::machine::kSent) {
